When the user is asked to choose the exchange directory, the dialog is always given the stored directory, even if that directory no longer exists. The usual cause is a memory stick that Windows has mounted under another letter: the folder is still on the stick, but the user has to find it again by hand. If the stored directory is on a drive letter and is gone, the selection should start in the same folder on another removable or RAM drive that has it. What is stored should still change only when the user confirms.

SelectZIPPath reads "Pfad" and only treats an empty text specially: in that case ProposeRemovableDrive supplies a drive root. Any other text goes straight into SelectDirectory, whether or not the directory still exists. The exchange directory typically lies on a removable drive, as the existing proposal already assumes, and the letter of such a drive is not stable. The stored path can therefore go stale while the folder itself is intact on the same stick.

Take a stored "E:\Tausch\" and a stick that is now mounted as F:. With the present lines the dialog receives "E:\Tausch\", a directory that does not exist, and probably opens somewhere unhelpful. With the new lines FollowRemovableDrive finds that "E:\Tausch\" is missing, goes through the removable and RAM drives, and passes "F:\Tausch\" to the dialog. If E: is still there with its folder, the first check succeeds and the dialog gets "E:\Tausch\" as it does today.

I apply this only to the starting point of the dialog and do not rewrite the stored value silently. A folder of the same name on another stick may be the wrong one, so the user should see it and confirm it. The write of "Pfad" already sits behind IDOK, and SelectDirectory leaves its argument unchanged on cancel. Confirming therefore stores "F:\Tausch\", while cancelling leaves "E:\Tausch\" in the state file. Callers also rely on GetZIPPath giving back the stored "E:\Tausch\" as it stands, which is another reason to keep the search out of the plain read.

The search needs the same test for a removable or RAM drive that the loop in ProposeRemovableDrive contains. I move that test into IsRemovableDrive and use it in both places, so the two cannot drift apart. The proposal for an empty "Pfad" keeps its result: the loop still runs from Z down to A, each hit still overwrites the last one, and A:\ is still the fallback. The new search runs upwards from A and stops at the first match, so it prefers the lowest letter as well.

Testing for the folder means touching drives that may have no medium, such as an empty card reader slot. Windows can answer that with a message box asking for a disk, which would be worse than the stale path. DirectoryExists therefore sets SEM_FAILCRITICALERRORS around the single GetFileAttributesA call and restores the previous mode straight afterwards. The error mode belongs to the whole process, so I keep that window as short as possible. A file that happens to have the folder's name does not count, because the directory attribute is checked too.

Only a path that starts with a letter, a colon and a backslash has a drive that can be exchanged. For a network path such as "\\server\Tausch\" the characters after the first are not ":\", so FollowRemovableDrive returns it unchanged before any file access, and an unreachable server costs no extra wait at this point. A mapped network drive does have a letter and is checked, which may take a moment if the connection is down. If no drive has the folder, the stored text is returned and the dialog gets what it gets now.

A stored drive root is the loosest case. With "E:\" stored and E: gone, the rest of the path is empty, so the first removable or RAM drive with a readable medium matches. That seems acceptable, since the result is only a suggestion and a readable drive is a better start than a missing one.

A test can pin down the parts that need no special hardware: an existing stored directory reaches the dialog unchanged, a missing one with no counterpart does too, and cancelling leaves "Pfad" alone. The move from one letter to another needs a second removable or RAM drive holding the folder, so it probably has to be checked by hand or on a machine set up with such a drive. No signature changes, and the format of the state file stays the same.

@@ -20,6 +20,16 @@
     if (text.IsEmpty() || text[text.GetLength() - 1] != '\\')
         text += '\\';
     return text;
+}
+
+// Whether the directory is there now. A drive without a medium counts as no, and the system's
+// message box asking for a disk is held back.
+bool DirectoryExists(const CString& directory)
+{
+    UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesA(directory);
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Empty when no GUID can be created; EndPack then returns 0 because m_strGUID is empty.
@@ -51,6 +61,13 @@
     return true;
 }
 
+// root is a drive root such as "E:\".
+bool IsRemovableDrive(const CString& root)
+{
+    UINT type = ::GetDriveTypeA(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
 // The last removable or RAM drive, scanning from Z down to A; 'A:\' when there is none.
 CString ProposeRemovableDrive()
 {
@@ -60,11 +77,30 @@
     for (char drive = 'Z'; drive >= 'A'; --drive) {
         CString root;
         root.Format("%c:\\", drive);
-        UINT type = ::GetDriveTypeA(root);
-        if (type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK)
+        if (IsRemovableDrive(root))
             proposal = root;
     }
     return proposal;
+}
+
+// The directory itself while it exists. When it is gone, the same folder on the first removable
+// or RAM drive that has it, since a stick can come back under another letter; the directory
+// unchanged when no drive has it.
+CString FollowRemovableDrive(const CString& directory)
+{
+    // Without a drive letter, as in a network path, there is nothing to exchange.
+    if (directory.Mid(1, 2) != ":\\" || DirectoryExists(directory))
+        return directory;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        CString root;
+        root.Format("%c:\\", drive);
+        if (!IsRemovableDrive(root))
+            continue;
+        CString moved = root + directory.Mid(3);
+        if (DirectoryExists(moved))
+            return moved;
+    }
+    return directory;
 }
 
 } // namespace
@@ -254,6 +290,8 @@
     CString directory = ReadIni("Pfad", 255);
     if (directory.IsEmpty())
         directory = ProposeRemovableDrive();
+    else
+        directory = FollowRemovableDrive(directory);
     // The choice is stored only on IDOK, and always with a trailing backslash.
     if (SelectDirectory(directory, "Ordner festlegen", 1) == IDOK)
         WriteIni("Pfad", WithBackslash(directory));
